When the daemon creates its default configuration file and an error interrupts the writing, for instance because the disk is full, the startup error is reported but the first part of the text stays in the file. The next start finds a file with contents, takes it for the real configuration and never writes the defaults again. After such a failed write, a file that was empty or missing before should be empty, so that the next start can create it properly. An error that appears only when the text reaches the disk should count as a failed write too. Existing contents must not be cut off, and the error message stays as it is.

`createConfigFile` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, passes the text to `FileText::writeAll` and keeps the result in `written`. It then tries `fchown`, closes the descriptor and throws "Cannot create configFile" with the path if the close or the write failed. The error is therefore reported, but nothing is done about the bytes that reached the file before the failure.

Those bytes matter because of how the function is used. `Config` calls it only when `isNonEmptyFile` is false for the configuration path, so any contents at all mean that the file is already there. A partial default file passes that test at the next start, and the function that could complete it is not called again. The user sees one failed start and then a daemon that runs with a truncated configuration file.

Take a text of 1,500 bytes and a disk with room for 512. At present `writeAll` returns false after 512 bytes, the exception is thrown, and a file of 512 bytes remains. At the next start that file counts as the configuration. The items after the cut probably just keep their built-in defaults, but the cut can also fall inside a value, so that a number loses its last digits and is still a valid number. With the change, the same failure sets the length back to 0 before the descriptor is closed. The exception is the same, and the next start tries again with the full text.

There is a second way to lose text. `write` may only copy data into the page cache, and the device error can follow later. The present code relies on `close` to report this, but many file systems report nothing there. If all 1,500 bytes are accepted by `write` and the device then fails, `written` is true, `close` returns 0 and the function returns normally. I therefore call `fsync` after a successful `writeAll` and count its failure as a failed write. This has to happen while the descriptor is still open, because the file can then still be emptied through it. The cost is one synchronous write when the default file is created, which is acceptable.

`fsync` needs some care with its error codes. `EINTR` only means that the call must be repeated. `EINVAL` and `ENOTSUP` mean that the object behind the descriptor does not support syncing, which says nothing about the text, so I treat them as success. Otherwise a path that works today could start to fail. Any other code, such as `EIO` or `ENOSPC`, makes `written` false.

I don't want to empty the file unconditionally. The open has no `O_TRUNC`, and the header says that the file is not truncated, so a call on a file with contents overwrites only its beginning. If such a write failed and I then set the length to 0, I would destroy the rest of somebody's text. So I ask `fstat` before writing whether the descriptor refers to a regular file of size 0, and only then is a failed write followed by `ftruncate`. A file that `open` has just created satisfies this as well. If `fstat` fails, the answer is false and the file is left as it is today.

The obvious alternative is to write a temporary file and rename it over the path. That would also cover a process killed in the middle of the write, but it replaces whatever is at the path, including a symbolic link, and it needs its own cleanup when it fails. Calling `unlink` on the path after a failure has a similar drawback: it would remove a file that existed and was merely empty, and it works on the name instead of the file that was opened. Truncating through the descriptor affects exactly the file that received the bytes, and for the caller an empty file is as good as a missing one.

The result of `ftruncate` cannot be used for much. If it fails for a reason other than `EINTR`, the exception that follows already tells the user that the file could not be created, so I keep that message and add no second one. A failing `close` still throws as before. By that time the descriptor can no longer be used, but the text has normally been synced, so a file left behind in that case is complete. The comment at the `close` has to explain this, because its present reason is only partly valid once `fsync` has run.

The `fchown` call keeps its place after the write, so an emptied file also goes to the daemon user and group. The text itself and the mode 0644 do not change. A successful call gives the same file as before.

A test can set `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored, which makes `writeAll` fail partway. For a missing file it should expect the exception with its present message and a size of 0, and after the limit is raised a second call should write the whole text. For an existing file of 300 bytes, the same limit should give the exception and leave the size at 300.

@@ -3,12 +3,17 @@
  * file. A ConfigText object lives for one call of writeConfigText: the section methods run in a
  * fixed order and append to text_ through heading and line, the two places where the file form and
  * the HTML form differ. Values come from three sources: stored items, resolved tool paths, and
- * settings that the Config object computes itself.
+ * settings that the Config object computes itself. A default file that was empty or missing and
+ * cannot be written completely is emptied again, because Config takes any file with contents for
+ * the configuration and would not have the rest written at the next start.
  */
 #include "config/ConfigText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "config/Config.h"
 #include "config/ToolPath.h"
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr const char* kFileHead = "# Configuration of Spindrake\n# See config.html for details\n\n";
+
+// Whether fd is a regular file without contents, as it is right after its creation. When fstat
+// fails the answer is false, so that contents which may be there are not thrown away.
+bool isEmptyFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Waits until the text has reached the disk; false when that fails. A write may succeed although
+// the device reports an error later, and here the descriptor is still open to react to it.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two codes say that the file cannot be synced at all, not that its text is lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Takes back a text that was written only in part. A failure is not reported, because the caller
+// throws its own exception in any case.
+void emptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -172,13 +204,20 @@
     std::string text = kFileHead + writeConfigText(config);
     int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw new Exception("Cannot create configFile %s", path);
+    // Asked before the first write: the file is opened without O_TRUNC, so it may have contents,
+    // and those must not be cut off after a failure.
+    bool wasEmpty = isEmptyFile(fd);
     // A failed write is only remembered here, so that the descriptor is closed before the
     // exception is thrown.
-    bool written = FileText::writeAll(fd, text);
+    bool written = FileText::writeAll(fd, text) && syncToDisk(fd);
+    // The beginning of the text must not stay behind: the next start would take it for the
+    // configuration. An empty file is written anew.
+    if (!written && wasEmpty) emptyFile(fd);
     // Giving the file away works only for root; otherwise it stays ours.
     if (::fchown(fd, static_cast<uid_t>(config.uid()), static_cast<gid_t>(config.gid())) != 0) {
     }
     // close stands first in the condition and so runs in either case. Its result counts too, since
-    // some file systems report a write error only on closing.
+    // a file system that cannot sync may report a write error only on closing. The file is left
+    // alone then: the descriptor is gone, and a text that was synced is complete.
     if (::close(fd) != 0 || !written) throw new Exception("Cannot create configFile %s", path);
 }
